The name and reset address fields of the user pane drift apart from the user record. Text still being typed when the document is saved is not stored, because cleanUp ignores both fields. In the other direction, a user renamed in the Users and Groups window keeps the old name in the pane, and leaving the field writes it back. I want cleanUp to store typed text, and a field without any to follow the record on refresh and when its editing ends. Accepted text should appear as stored, and spaces added around a name alone should not count as a change.

The pane edits a shared record through two text fields, and at present the only link from field to record is editingFinished. The name handler compares nameField_->text() with user_.string(kName) and calls userNameField when they differ. The email handler does the same with the trimmed text and the "Email" entry. That comparison answers whether field and record differ, but it does not answer which of the two is newer. Both faults I want to fix come from that missing distinction.

The first fault is about text that is still being typed. The tab interface says that cleanUp is sent when the tab is left or closed or the document is saved, and that it writes pending edits into the records. The present cleanUp starts directly with the isNew_ branch and reads neither field. A save started from the keyboard leaves the focus where it is, so editingFinished does not fire either, and the typed text is missing from what is saved.

The second fault runs the other way. KTDict handles share their contents, so a rename in the Users and Groups window probably changes the very record that user_ holds. The present refresh renews the group pop-up, looks up group_ and calls showGroup, but it gives neither nameField_ nor emailField_ a new text. The field therefore keeps the old name, and the next editingFinished takes that old name for something the person typed.

Take a user stored as "Ann" whose record becomes "Anna" elsewhere while the pane is open. Under the present lines nameField_ still says "Ann". When the field loses focus, "Ann" differs from "Anna", so userNameField("Ann") runs and, if the login may edit and the name is free, the rename is undone. Under the new lines refresh puts "Anna" into the field. If the focus leaves before any refresh, the handler finds no typed text and shows "Anna" instead of storing "Ann".

What I need is the text that the field was last given from the record. With that as a reference, any other text in the field was entered afterwards and is pending, while an equal text is merely a display that may be out of date. I keep this reference as a dynamic property on the QLineEdit itself. The header stays as it is, so a new member is not available, and the value belongs to the field anyway. Two small helpers in the unnamed namespace, showStored and holdsTypedText, are the only code that touches it.

QLineEdit::isModified looks like a ready-made answer, and I considered it. It reports only editing done by the person, so text set with setText and followed by editingFinished would no longer be stored, although the present handlers do store it. It also stays true after a commit unless somebody resets it. Comparing with the last shown text keeps the present rule that any differing text is committed, whoever entered it, and only corrects what it is compared with.

Spaces need some care. The email handler already treats added outer spaces as no change, and userNameField stores name.trimmed(). So holdsTypedText answers false when the trimmed text equals the shown text. It still answers true if the shown text itself has outer spaces and the person removes them: with " Bob" shown and "Bob" typed, both comparisons find a difference, so such a name can still be cleaned up by hand.

There is a related nuisance in the present name handler. If somebody types " Bob " for a user who was "Rob", the record gets "Bob" but the field keeps the spaces. The texts then differ at every later editingFinished, so the same name is stored again and changed() is called each time. Once userNameField shows the stored text after accepting it, the field reads "Bob" and the next focus loss finds nothing to do. The same call after storing the address makes emailField_ show the trimmed form.

In cleanUp the order matters. The address goes first, because a successful userNameField ends in its own cleanUp, and that inner call does the remaining work. The outer call can then return at once instead of doing everything twice. The recursion stops after one level, because userNameField gives the field its stored text before it calls cleanUp, so the inner call sees no pending name. If the name is blank or taken, userNameField restores the stored one and answers false, and the outer cleanUp continues as it does today.

The right to edit is the other delicate point. mayEdit probably tells the user about a refusal, so asking separately for the address, the name and the new record could show several messages for one save. I therefore ask once at the top, and only if there is typed text or the user is new. A plain cleanUp of an existing user with no typed text asks for nothing there, just as the present code asks only inside the isNew_ branch.

When the right is missing, cleanUp leaves the typed text in the fields. This follows the rule already stated for a new record, which stays new until a later cleanUp gets through, and it avoids losing text because a login is pending at that moment. The direct actions keep their behaviour: userNameField and userEmailField still put the stored text back when they are refused. For an existing user a refusal does not end cleanUp, so the steps after the isNew_ branch run as before.

The same caution applies to refresh. It must not overwrite text that somebody is still typing, for example text that a refused cleanUp has just left in place. Each field is therefore reloaded only if it holds no typed text. showStored also skips setText when the text is already right, because setText moves the cursor and discards the field's own undo steps. A clean-up in the middle of typing then does not disturb the person, as long as the typed text is stored exactly as it stands.

For callers the visible differences are small. After userNameField("Robert") is called directly, nameField_ shows "Robert", whereas the present lines leave the former text there, ready to be written back by the next editingFinished. The return values of userNameField stay the same, and so do the beep and the notice for a taken name. A new user whose name is adjusted by DVUserNames::unique still gets the record and the field changed together, now with the reference text updated as well.

A test should type into nameField() and emailField() without ending the editing, call cleanUp and find both texts in the record. It should rename the shared record, call refresh and expect the new name in the field, then repeat this with editingFinished alone and check that the record keeps the new name. Further cases are typed text that survives a refresh, " Bob " ending up as "Bob" in the field, and a cleanUp without the Administer right that stores nothing and keeps the typed text.

@@ -38,6 +38,29 @@
 // Written into the record as it stands and also the pop-up's first entry, so it is not translated:
 // findText has to match the stored text.
 const QString kNone = QStringLiteral("none");
+
+// The property in which a text field keeps the stored text it was last given to show. Text that
+// differs from it was entered since and is not in the record yet. A comparison with the record
+// cannot tell that, because the record may also have been changed outside the pane (in the Users
+// and Groups window).
+const char* const kShownText = "shownText";
+
+// Gives the field the record's text. A text that is right already is not set again, which keeps
+// the cursor and the field's own undo steps.
+void showStored(QLineEdit* field, const QString& stored)
+{
+    if (field->text() != stored)
+        field->setText(stored);
+    field->setProperty(kShownText, field->text());
+}
+
+// Whether the field holds text that is still to be stored. Names and addresses are stored without
+// their outer spaces, so added spaces alone are no change.
+bool holdsTypedText(const QLineEdit* field)
+{
+    const QString shown = field->property(kShownText).toString();
+    return field->text() != shown && field->text().trimmed() != shown;
+}
 
 // The group pop-up: it lists the groups as they are when it opens, also groups made or renamed
 // since the pane opened (in the Users and Groups window).
@@ -150,21 +173,29 @@
     // Needs the title, the group label and the member list to exist, since it writes to all three.
     showGroup();
 
-    // The signal comes on Return and again when the field loses focus, so an unchanged name is
-    // filtered out here and does not commit twice.
+    // Notes in both fields the stored text they start from, before any typing can happen.
+    showStored(nameField_, user_.string(kName));
+    showStored(emailField_, user_.string(QStringLiteral("Email")));
+
+    // The signal comes on Return and again when the field loses focus, so only typed text is
+    // committed, and only once. A field without any shows the record's text again: a name changed
+    // elsewhere must not be overwritten with the old one still on display.
     connect(nameField_, &QLineEdit::editingFinished, this, [this] {
-        if (nameField_->text() != user_.string(kName))
+        if (holdsTypedText(nameField_))
             userNameField(nameField_->text());
+        else
+            showStored(nameField_, user_.string(kName));
     });
     // Qt emits activated only for a choice by the user, so the setCurrentIndex calls in this class
     // never come back here as an edit.
     connect(groupPopUp_, &QComboBox::activated, this, [this](int) { userGroupField(groupPopUp_->currentText()); });
     connect(goToGroup, &QPushButton::clicked, this, [this] { goToGroupButton(); });
-    // Compares the trimmed text, as that is the form userEmailField stores: added spaces alone are
-    // no change.
+    // The same for the reset address.
     connect(emailField_, &QLineEdit::editingFinished, this, [this] {
-        if (emailField_->text().trimmed() != user_.string(QStringLiteral("Email")))
+        if (holdsTypedText(emailField_))
             userEmailField(emailField_->text());
+        else
+            showStored(emailField_, user_.string(QStringLiteral("Email")));
     });
     connect(changePasswordButton_, &QPushButton::clicked, this, [this] { changePassword(passwordField_->text()); });
     connect(passwordField_, &QLineEdit::returnPressed, this, [this] { changePassword(passwordField_->text()); });
@@ -205,6 +236,12 @@
     fillGroupPopUp();
     group_ = groupOfUser(user_);
     showGroup();
+    // The record may have been changed elsewhere since the fields were filled. Text that is still
+    // being typed stays; cleanUp or the end of the editing stores it.
+    if (!holdsTypedText(nameField_))
+        showStored(nameField_, user_.string(kName));
+    if (!holdsTypedText(emailField_))
+        showStored(emailField_, user_.string(QStringLiteral("Email")));
 }
 
 KTDict DVUsersGroups::groupOfUser(const KTDict& user) const { return groupOfName(user.string(kGroup)); }
@@ -241,20 +278,32 @@
 
 void DVUsersGroups::cleanUp()
 {
+    // Typed text is still in a field when no editingFinished came, as on a save with the cursor in
+    // it. The right is asked for once, for all that is stored here. Without it the text stays in
+    // its field, and a later cleanUp tries again.
+    const bool typed = holdsTypedText(nameField_) || holdsTypedText(emailField_);
+    const bool allowed = (!typed && !isNew_) || mayEdit();
+    if (typed && allowed) {
+        // The address goes first: storing a name ends in a cleanUp of its own, which does the rest.
+        if (holdsTypedText(emailField_))
+            userEmailField(emailField_->text());
+        if (holdsTypedText(nameField_) && userNameField(nameField_->text()))
+            return;
+    }
     if (isNew_) {
         // Without the right the record stays new and unlisted, and a later cleanUp tries again.
-        if (!mayEdit())
+        if (!allowed)
             return;
         // The document's own list, created when it had none yet.
         if (document_)
             users_ = document_->users();
         // Another user may have taken the name since the pane opened.
         const QString name = DVUserNames::unique(users_, user_.string(kName), user_);
-        // Record and field are changed together. Were the field left with the old text, the next
-        // editingFinished would take it for a rename.
+        // Record and field are changed together, so that the field does not go on showing a name
+        // the user does not have.
         if (name != user_.string(kName)) {
             user_.set(kName, name);
-            nameField_->setText(name);
+            showStored(nameField_, name);
         }
         users_.append(QVariant(user_));
         isNew_ = false;
@@ -276,7 +325,7 @@
 bool DVUsersGroups::userNameField(const QString& name)
 {
     if (!mayEdit() || name.trimmed().isEmpty()) {
-        nameField_->setText(user_.string(kName));
+        showStored(nameField_, user_.string(kName));
         return false;
     }
     // A new user is checked against the document's list, which it joins.
@@ -286,11 +335,14 @@
         nameNotice_->setText(tr("Another user is already named “%1”. Each user needs a name of their own.")
                                  .arg(name.trimmed()));
         nameNotice_->show();
-        nameField_->setText(user_.string(kName));
+        showStored(nameField_, user_.string(kName));
         return false;
     }
     nameNotice_->hide();
     user_.set(kName, name.trimmed());
+    // Has to come before cleanUp, which would otherwise take the field's text for a name that is
+    // still to be stored and call this method again.
+    showStored(nameField_, user_.string(kName));
     changed();
     // Runs after the name is stored, so a new user joins the list under the name just entered and
     // the source list reloads with it.
@@ -316,10 +368,12 @@
 void DVUsersGroups::userEmailField(const QString& email)
 {
     if (!mayEdit()) {
-        emailField_->setText(user_.string(QStringLiteral("Email")));
+        showStored(emailField_, user_.string(QStringLiteral("Email")));
         return;
     }
     user_.set(QStringLiteral("Email"), email.trimmed());
+    // The field shows the address as stored, without the outer spaces.
+    showStored(emailField_, user_.string(QStringLiteral("Email")));
     changed();
 }
 
